The mouse-move benchmarks time several parts of the handler's own work, but neither the coordinate arithmetic of one movement nor the conversion of the two finished readouts to QString has its own figure. Please report both separately, so that a slowdown can be traced to the right step.

The benchmarks named BM_MouseMove_Part_ exist to show where the time of one pointer movement goes. Two steps have no figure of their own. One is the arithmetic, from pixel to world and on to the S' coordinates, which the comment above DiagramMapping already calls the arithmetic of one movement. The other is turning the finished UTF-8 readouts into QString. The four-text benchmark probably includes the arithmetic in its loop, so its figure alone cannot say whether the mapping or the formatting has become slower.

I add one benchmark for each step and leave the present ones as they are, so their figures stay comparable with earlier runs. Taking the arithmetic out of the text benchmark would also separate the two, but it would change what an existing name measures. The arithmetic benchmark uses the same DiagramMapping, EventAt and PointerAt helpers with v = 0.5, and it passes the whole Event4 to DoNotOptimize so that its four results count as used. For the conversion, I format both texts before the loop, so that only the two QString::fromUtf8 calls are timed.

The walk starts at pixel (0, 0) for i = 0 and goes to (303, 16) for i = 1, so the arithmetic does not see one constant input. Today there is no arithmetic-only entry for those positions; with the new benchmark, each iteration computes one Event4 and formats nothing. For the conversion, t = 5 and x = 4 give "(t=5,00; x=4,00)", and the primed values 3.46 and 1.73 give "(t´=3,46; x´=1,73)". The primed text matters because its accent takes two bytes in UTF-8, so that conversion has to handle more than ASCII.

Each buffer needs kEventReadoutMax chars plus two separators, and "," is one byte, so kEventReadoutMax + 2 is enough. Nothing else has to change, because the BENCHMARK macro registers both entries. A timing threshold would be fragile in a test; it is enough to check that both names run and report a time.

@@ -92,6 +92,18 @@
 }
 BENCHMARK(BM_MouseMove_Part_DecimalSeparator)->MinTime(0.2);
 
+// The two finished readouts of one movement, from UTF-8 to QString.
+void BM_MouseMove_Part_TwoReadoutsToQString(benchmark::State& state) {
+    char s[kEventReadoutMax + 2], primed[kEventReadoutMax + 2];
+    const char* sEnd = WriteEventReadout(s, 5.0f, 4.0f, false, ",");
+    const char* primedEnd = WriteEventReadout(primed, 3.46f, 1.73f, true, ",");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QString::fromUtf8(s, sEnd - s));
+        benchmark::DoNotOptimize(QString::fromUtf8(primed, primedEnd - primed));
+    }
+}
+BENCHMARK(BM_MouseMove_Part_TwoReadoutsToQString)->MinTime(0.2);
+
 // Pixel to world and the S' coordinates: the arithmetic of one movement.
 KsMapping DiagramMapping() {
     KsMapping m;
@@ -111,6 +123,17 @@
     const kcalc::Primed pr = kcalc::Lorentz(v, x, t);
     return {x, t, pr.x, pr.t};
 }
+
+// The arithmetic alone, without any text.
+void BM_MouseMove_Part_Arithmetic(benchmark::State& state) {
+    const KsMapping m = DiagramMapping();
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        Event4 e = EventAt(m, 0.5f, PointerAt(i++));
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_MouseMove_Part_Arithmetic)->MinTime(0.2);
 
 void BM_MouseMove_Part_FourReadoutTexts(benchmark::State& state) {
     const KsMapping m = DiagramMapping();
